CastMember stores its screen geometry in 16-bit rectangle fields, and int values that do not fit wrap round. A member moved to x 40000 lands far to the left, one given a width of 40000 gets a negative width, and a picture scaled past 32767 pixels reports an empty area, so it is not redrawn.

Oversized positions and sizes should stop at the limit. The scaled, shadow and total areas should still cover whatever is on screen, and ForceOnScreen should line up such huge pictures correctly. Values that fit must give today's results. A relative move made after stopping at the limit may start from there.

The geometry functions of CastMember take int arguments, but Fr::Rectangle keeps x, y, w and h as short. At present each function bridges that gap with static_cast<short>, which discards the upper bits. For any value outside -32768 to 32767 the result is a plausible number in the wrong place, and nothing signals that it happened.

A plain move shows it best. Move(40000, 50, true) stores x as -25536, so a member sent far off to the right ends up far off to the left. If it keeps moving right, it eventually crosses the screen from the wrong side. SetDimensions(40000, 300) stores a width of -25536, and Fr::Rectangle treats a width of zero or less as empty. The constructor and SetHotRect use the same casts.

The derived areas matter more, because ordinary content can reach them. Scale factors go up to 10, so a member 4000 pixels wide can have a scaled width of 40000. GetScaledRect casts that to -25536, and SetTotalScreenRect builds the total area from it. That total area is what dirty reporting uses, so a picture that covers the whole screen reports an empty area and probably stays stale.

For values stored in _rect and in the hot rectangle, I stop at the nearest representable number. ToField does this: 40000 becomes 32767, and -40000 becomes -32768. A member sent too far right therefore stays far right, and a width that is too large stays large and positive. Any value that already fits passes through unchanged.

Stopping the number is not enough for the derived areas. Take a scaled position of -17900 with a width of 40000, which really ends at 22100. Limiting the width to 32767 would make it end at 14867, which happens to be harmless. With a position of -39200 and the same width, the real end is 800, but limiting both numbers gives -32768 plus 32767, which ends at -1. The visible part would be lost completely.

So the derived areas go through FitSpan, which works on one axis at a time. When the length fits, only the position may need stopping, and that is safe. A position below -32768 with a length of at most 32767 ends left of the screen both before and after it is stopped, and a position above 32767 is past the right side either way. When the length does not fit, FitSpan keeps the part between -16383 and 16383. That stretch is 32766 long at most, so its length always fits a field, and no realistic screen reaches beyond it.

With those rules, the span at -39200 with length 40000 becomes -16383 with length 17183, which still ends at 800. The span at -17900 becomes -16383 with length 32766, so it covers the screen, where the present code reports a width of -25536. The end of a span is computed in int64_t, so the addition cannot overflow even for extreme int input.

I considered changing the rectangle fields to int. That would remove the cause, but Fr::Rectangle documents its 16-bit arithmetic, and its SDL_Rect counterpart is 16-bit in SDL 1.2 as well. The change would spread through painting and clipping. Handling the conversion where ints enter the fields keeps the matter inside the member.

The shadow arithmetic needs the same treatment, because an offset can push a width that still fits over the limit. I keep the existing rule: the area grows by the absolute value of the scaled offset, and a negative offset moves the origin. WithShadow expresses that for one axis. An unscaled member at 100, 50 with size 40 by 20 and offset -6, 4 still gives 94, 50 with size 46 by 24. The present code tests the sign of the unscaled offset and mine tests the scaled one. The factors are kept positive, so the two agree, and an offset that scales to 0 moves nothing in either form.

ForceOnScreen needs more care, because it uses the scaled size to work out where the unscaled rectangle must go. Suppose a member 4000 wide stands at x 100, with a scaled picture 40000 wide starting at -17900, on a screen 800 wide. Today the wrapped width of -25536 makes the left-edge branch choose x -14768, and the right-edge test then fails because the sum is -43436. The picture ends at 7232, although the right edge is meant to win when both sides stick out.

A clipped width would spoil that sum too, just less badly. For this case ForceOnScreen therefore takes the full position and length from GetScaledX, GetScaledWidth and their vertical counterparts. The left edge first gives 18000, then the right edge gives 800 + (4000 - 40000) / 2 - 4000, which is -21200. The picture then spans -39200 to 800, so its right side meets the screen edge as intended.

I take the full lengths only when GetScaledRect returned the member's own _scaledRect and the length exceeds the field limit. GetScaledRect is virtual, so a subclass may return a different rectangle, and that answer must still be respected. The two axes currently repeat the same two conditions with different letters, so I move them into PullInside. It keeps the order of the edge tests, the >= comparison, and the rule that a triggered condition counts as a change even if the number comes out the same.

Some effects remain visible to callers. OnMove still receives the x and y that were asked for, not the limited ones, since subclasses may pass them on to members that apply their own limit. MoveRel starts from the stored position, so a member stopped at 32767 and moved back by 20 goes to 32747, whereas wrapping used to undo itself. Any other code that takes the size of a picture from GetScaledRect gets the clipped length for an oversized one, and whether any of it depends on the true length still has to be checked.

Tests should pin the stored values for Move and SetDimensions at 40000 and -40000, as well as at 32767 and -32768, which must pass through exactly. A small subclass that answers 40000 for the scaled width should check that the total area still reaches across the screen, including the position of -39200. The shadow example and a normal ForceOnScreen case should keep their present results, and the 4000-wide member should end at x -21200 on an 800-wide surface.

@@ -4,7 +4,9 @@
  * UpdateIfNeeded later paints the member into an area it is given. SetDirtyRect ignores a hidden
  * member, so hiding reports before the visible flag drops and showing reports after it is set.
  * Several geometry getters refill a rectangle stored in the member and return a reference to it,
- * so a caller that needs the value across another call must copy it. Removal from a cast ends in
+ * so a caller that needs the value across another call must copy it. Rectangle fields are 16 bits
+ * wide: an int stored in one stops at the end of that range and does not wrap, and an area worked
+ * out here that is too long for a field keeps the part around the screen. Removal from a cast ends in
  * RemovedFromCast, where the member may delete itself.
  */
 #include "framework/scene/CastMember.h"
@@ -30,12 +32,69 @@
 // The %x in the log format takes an unsigned int, so where pointers are 64 bits wide only the low
 // half is kept. The result is for log text and must not be turned back into a pointer.
 unsigned MemberAddress(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The range of a rectangle field.
+constexpr int kFieldMin = INT16_MIN;
+constexpr int kFieldMax = INT16_MAX;
+// Any stretch between minus and plus this value has a length that fits a field, and no screen
+// reaches beyond it.
+constexpr int kNearScreen = kFieldMax / 2;
+
+// Stops at the nearest value a field can hold; a plain cast would turn 40000 into -25536.
+short ToField(int v) { return static_cast<short>(std::max(kFieldMin, std::min(kFieldMax, v))); }
+
+// One axis of a rectangle, in ints.
+struct Span {
+  int pos;
+  int len;
+};
+
+// Cuts a span that is too long for a field down to its part around the screen. The span from
+// -39200 with length 40000 ends at 800; it becomes -16383 with length 17183, which ends there too.
+Span FitSpan(Span s) {
+  // With a length that fits, a position out of range means a span off screen, and it remains off
+  // screen when ToField stops the position at the end of the range.
+  if (s.len <= kFieldMax) return s;
+  const auto limit = [](int64_t v) {
+    return static_cast<int>(std::max<int64_t>(-kNearScreen, std::min<int64_t>(kNearScreen, v)));
+  };
+  const int first = limit(s.pos);
+  const int end = limit(static_cast<int64_t>(s.pos) + s.len);
+  return {first, end - first};
+}
+
+// The span of a picture together with its shadow, which lies `offset` away from it.
+Span WithShadow(Span s, int offset) { return {s.pos + std::min(offset, 0), s.len + std::abs(offset)}; }
+
+void SetArea(Fr::Rectangle& out, Span across, Span down) {
+  across = FitSpan(across);
+  down = FitSpan(down);
+  out.Set(ToField(across.pos), ToField(down.pos), ToField(across.len), ToField(down.len));
+}
+
+// Places an unscaled span of length `size` so that the scaled one sharing its centre meets the
+// edge it sticks out over. With size 100 scaled to 200, the left edge gives 50; with limit 800 the
+// right edge gives 650, which puts the centre at 700 and the scaled right side at 800. Answers
+// whether an edge was met; otherwise pos stays as it was.
+bool PullInside(int& pos, int size, Span scaled, int limit) {
+  bool changed = false;
+  if (scaled.pos < 0) {
+    pos = (scaled.len - size) / 2;
+    changed = true;
+  }
+  // Tested after the near edge, so the far edge wins when the span sticks out on both sides.
+  if (scaled.pos + scaled.len >= limit) {
+    pos = limit + (size - scaled.len) / 2 - size;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 CastMember::CastMember(const std::wstring& name) : Debug(name) { Init(); }
 
 CastMember::CastMember(Cast* cast, int x, int y, int priority) : Debug(L"CastMember 2") {
-  _rect.Set(static_cast<short>(x), static_cast<short>(y), 0, 0);
+  _rect.Set(ToField(x), ToField(y), 0, 0);
   _priority = _prevPriority = priority;
   // Init has to run before SetCast because it clears _visible, which SetCast then sets. It leaves
   // the rectangle and priority alone, so the values stored above survive.
@@ -208,8 +267,9 @@
   // The old area has to be reported before the rectangle changes, since it can't be worked out
   // afterwards.
   SetDirtyRect();
-  _rect.SetPoint(static_cast<short>(x), static_cast<short>(y));
+  _rect.SetPoint(ToField(x), ToField(y));
   Repaint();
+  // OnMove hears the place that was asked for, even where the rectangle stopped short of it.
   if (notify) OnMove(x, y, false);
   // This does not depend on notify: the listener hears of any move made while the cast has a drag
   // member.
@@ -223,7 +283,7 @@
 
 void CastMember::SetDimensions(int w, int h) {
   SetDirtyRect();
-  _rect.SetDim(static_cast<short>(w), static_cast<short>(h));
+  _rect.SetDim(ToField(w), ToField(h));
   SetDirtyRect();
 }
 
@@ -237,14 +297,13 @@
   // A class that sets _scaledRectFollowsSurface must also override the GetScaled getters, which
   // answer 0 in the base.
   if (unscaled || !_scaledRectFollowsSurface) return _rect;
-  _scaledRect.Set(static_cast<short>(GetScaledX()), static_cast<short>(GetScaledY()),
-                  static_cast<short>(GetScaledWidth()), static_cast<short>(GetScaledHeight()));
+  SetArea(_scaledRect, {GetScaledX(), GetScaledWidth()}, {GetScaledY(), GetScaledHeight()});
   return _scaledRect;
 }
 
 Fr::Rectangle& CastMember::GetShadowRect() {
   const Fr::Rectangle& s = GetScaledRect();
-  _shadowRect.Set(static_cast<short>(s.x + _shadowDx), static_cast<short>(s.y + _shadowDy), s.w, s.h);
+  SetArea(_shadowRect, {s.x + _shadowDx, s.w}, {s.y + _shadowDy, s.h});
   return _shadowRect;
 }
 
@@ -255,9 +314,7 @@
   const Fr::Rectangle s = GetScaledRect();
   const int sx = static_cast<int>(_scaleX * static_cast<float>(_shadowDx));
   const int sy = static_cast<int>(_scaleY * static_cast<float>(_shadowDy));
-  _totalScreenRect.Set(s.x, s.y, static_cast<short>(s.w + std::abs(sx)), static_cast<short>(s.h + std::abs(sy)));
-  if (_shadowDx < 0) _totalScreenRect.x = static_cast<short>(s.x + sx);
-  if (_shadowDy < 0) _totalScreenRect.y = static_cast<short>(s.y + sy);
+  SetArea(_totalScreenRect, WithShadow({s.x, s.w}, sx), WithShadow({s.y, s.h}, sy));
 }
 
 Fr::Rectangle& CastMember::GetTotalScreenRect() {
@@ -295,8 +352,7 @@
 
 void CastMember::SetHotRect(int x, int y, int w, int h) {
   delete _hotRect;
-  _hotRect = new Fr::Rectangle(static_cast<short>(x), static_cast<short>(y), static_cast<short>(w),
-                               static_cast<short>(h));
+  _hotRect = new Fr::Rectangle(ToField(x), ToField(y), ToField(w), ToField(h));
 }
 
 void CastMember::ClearHotRect() {
@@ -311,33 +367,20 @@
     W = _animationManager->GetSurface()->w;
     H = _animationManager->GetSurface()->h;
   }
-  // The sums below place the unscaled rectangle so that a scaled one sharing its centre meets the
-  // edge. With w 100 scaled to 200, the left edge gives x 50; on a screen 800 wide the right edge
-  // gives x 650, which puts the centre at 700 and the scaled right side at 800.
-  const Fr::Rectangle s = GetScaledRect();
-  const int w = GetW(), h = GetH();
+  const Fr::Rectangle& area = GetScaledRect();
+  Span across{area.x, area.w}, down{area.y, area.h};
+  // GetScaledRect cuts a length that is too long for a field, but PullInside needs the whole
+  // length to find the centre. A subclass that answers another rectangle is taken at its word.
+  if (&area == &_scaledRect) {
+    if (GetScaledWidth() > kFieldMax) across = {GetScaledX(), GetScaledWidth()};
+    if (GetScaledHeight() > kFieldMax) down = {GetScaledY(), GetScaledHeight()};
+  }
   int x = GetX(), y = GetY();
-  bool changed = false;
-  if (s.x < 0) {
-    x = (s.w - w) / 2;
-    changed = true;
-  }
-  if (s.y < 0) {
-    y = (s.h - h) / 2;
-    changed = true;
-  }
-  // Tested after the left edge, so the right edge wins when the area sticks out on both sides.
-  if (s.x + s.w >= W) {
-    x = W + (w - s.w) / 2 - w;
-    changed = true;
-  }
-  if (s.y + s.h >= H) {
-    y = H + (h - s.h) / 2 - h;
-    changed = true;
-  }
-  if (!changed) return false;
+  const bool movedX = PullInside(x, GetW(), across, W);
+  const bool movedY = PullInside(y, GetH(), down, H);
+  if (!movedX && !movedY) return false;
   SetDirtyRect();
-  _rect.SetPoint(static_cast<short>(x), static_cast<short>(y));
+  _rect.SetPoint(ToField(x), ToField(y));
   // The stored return position moves too, so that a later move back to it also ends on screen.
   SetPrevPosition(x, y);
   Repaint();
